SessionControl2::get_session_instance_identifier copies whatever string the platform left behind before it checks whether the call succeeded. After a failed call that text means nothing, and running out of memory while copying it throws, so the caller loses the HRESULT. A failed call should report its own error without its text being read or copied, and the platform's string must still be freed.

get_session_instance_identifier calls GetSessionInstanceIdentifier, passes the out pointer id to take_co_string, and only then tests FAILED(hr). The order is deliberate: the comment beside the call says the string is freed whatever the result, and take_co_string is what frees it. However, take_co_string does more than free. For a non-null pointer it also measures the text with wcslen and builds a std::u16string from it. On the failure path that copy is made only to be dropped when the function returns std::unexpected.

The wasted work is the smaller part of the problem. The text of a failed call is not a result, so nothing should depend on what it contains. Yet building the std::u16string can throw std::bad_alloc, and that exception then leaves the method in place of the HRESULT the platform returned. The method returns HResultOr so that callers can handle a failure as a value, and the routing code asks for this identifier on a session control. An exception caused by copying a discarded string is the wrong outcome there.

Simply moving the FAILED check above take_co_string would fix the order but lose the free for a failed call that did write a pointer, and the present code takes care to cover that case. I therefore keep the two duties apart in a small helper, string_result, placed after the template that turns interface results into handles. On failure it passes the pointer to CoTaskMemFree without looking at the text and returns the converted HRESULT. On success it returns take_co_string, which copies and frees as it does today. Changing take_co_string itself is not an option, because it receives no HRESULT and probably has other users that rely on it as it is.

Suppose the call returns E_OUTOFMEMORY, 0x8007000E, and leaves id pointing at an allocated "abc". Today "abc" is copied, the platform's string is freed, and the caller gets 0x8007000E only if the copy did not throw. With the helper the string is freed without being copied and the caller gets 0x8007000E. If the call returns S_OK with "abc", the caller gets u"abc" both before and after. A failure with a null id also gives the same error as before, since CoTaskMemFree does nothing for a null pointer, and a success with a null id still gives an empty optional.

A test needs a fake IAudioSessionControl2 whose GetSessionInstanceIdentifier returns a chosen HRESULT and pointer. It should pin down four cases: failure with a string, failure with null, success with a string and success with null. For the first case the useful checks are that the exact HRESULT arrives and that the allocation is released. The signature and the values for successful calls stay as they are, so callers need no change.

@@ -41,6 +41,18 @@
   return Handle(std::move(impl));
 }
 
+// The text of a string that a call handed out (none for a null string), or the call's
+// failure. The platform's string is freed in both cases.
+[[nodiscard]] HResultOr<std::optional<std::u16string>> string_result(HRESULT hr, wchar_t* text) {
+  if (FAILED(hr)) {
+    // Whatever a failed call left behind is not a result: it is freed without being read or
+    // copied, so that nothing can take the place of the call's own error.
+    ::CoTaskMemFree(text);  // does nothing for null
+    return std::unexpected(to_hresult(hr));
+  }
+  return take_co_string(text);  // copies the text, then frees the platform's string
+}
+
 }  // namespace
 
 ZARN_DEFINE_PLATFORM_HANDLE(DeviceCollection);
@@ -119,9 +131,8 @@
 HResultOr<std::optional<std::u16string>> SessionControl2::get_session_instance_identifier() const {
   wchar_t* id = nullptr;
   const HRESULT hr = impl_->control->GetSessionInstanceIdentifier(&id);
-  std::optional<std::u16string> text = take_co_string(id);  // freed whatever the result
-  if (FAILED(hr)) return std::unexpected(to_hresult(hr));
-  return text;
+  // string_result takes over id and frees it whatever the result.
+  return string_result(hr, id);
 }
 
 HResult SessionControl2::register_audio_session_notification(
